The dialog tests open child dialogs with the back button shown, so nothing checks a child added without one. Cover that case: its back button stays hidden and ignores taps, while its close button still closes the stack. A regression there would otherwise go unnoticed.

`TestDialog::openChild` hides the parent's window, creates the child and calls `addChildModal(child, true)`. The second argument is `addChildModal`'s `showBack` parameter, and the header says that the child's back button appears when it is set. Because the helper hard-codes `true`, a test that opens its children through `openChild` cannot reach the `false` branch. If `addChildModal` ignored the flag and always showed the button, such a test would still pass.

I give `openChild` a `showBack` parameter that defaults to `true` and pass it on. With the default, `openChild("B")` still ends in `addChildModal(child, true)`, so existing calls keep their meaning. The new `openChild("B", false)` ends in `addChildModal(child, false)`. The new test could call `addChildModal` directly, but then it would have to repeat the helper's steps of hiding the window, creating the child and showing it, and the two copies could drift apart.

The visibility flag alone is a weak check, because what matters to a player is whether the button reacts. The test therefore also taps the spot where the hidden back button sits, after `settle()` so that the window has its final scale. `Menu::itemForTouch` is documented to return enabled and visible items only, so this tap should find no button. I expect no click sound, an empty log and B still on top. Clearing the log before the tap matters, since opening the dialogs already writes `doShow` entries.

A missing back button must not trap the player, so the test then taps the close button. That should play the click sound once, run the scene's callback once and leave `layer_` without children. The test also pins `depth` at 1, because a child's depth should not depend on whether its back button is shown. It does not touch `b` after the closing tap, as the dialog is probably freed at the end of that frame.

@@ -50,10 +50,11 @@
   void didShow() override { ++didShows; }
 
   // Opens a child on top of this dialog the way every dialog does.
-  TestDialog* openChild(const std::string& name) {
+  // `showBack` false leaves the child's back button hidden.
+  TestDialog* openChild(const std::string& name, bool showBack = true) {
     window->setVisible(false);
     TestDialog* child = create(name);
-    addChildModal(child, true);
+    addChildModal(child, showBack);
     child->show();
     return child;
   }
@@ -240,6 +241,23 @@
   EXPECT_EQ(a->getChildrenCount(), 1u);  // only its window is left
   Headless::step(14);
   EXPECT_EQ(a->didShows, 2);
+}
+
+TEST_F(ModalStack, AChildOpenedWithoutABackButtonCanStillCloseTheStack) {
+  TestDialog* b = openFirst()->openChild("B", false);
+  EXPECT_EQ(b->depth, 1);
+  EXPECT_FALSE(b->backButton->isVisible());
+  settle();
+  log_.clear();
+
+  tapNode(b->backButton);  // where the button would be: the hidden one takes no tap
+  EXPECT_EQ(clicks(), 0);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(topModal(layer_), b);
+  tapNode(b->closeButton);
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(callbacks_, 1);
+  EXPECT_TRUE(layer_->getChildren().empty());
 }
 
 TEST_F(ModalStack, BackSeveralLevelsReshowsTheDialogReached) {
